When every sound slot is taken, starting a sound drops it, even if a one-shot in one of those slots has already played its last sample and is only waiting for the next mix to be cleared. Let the new sound start there, so audible effects aren't lost needlessly.

Play walks _slots and skips any slot whose samples pointer is set; if none is free it returns 0 and the sound is dropped. That pointer stays set slightly too long. Mix notices the end of a clip only when it wants more samples, so a clip whose last sample lands exactly at the end of a block keeps its slot until the next Mix. Between those two calls the slot holds a sound that has nothing left to give, yet Play treats it as busy.

Take 128 one-shots of 512 samples each, which fill the mixer, and one Mix of 256 stereo frames. Each slot then has at equal to 512 and samples still set, so a further Play returns 0 today. With the new behaviour it takes the first of those slots, at index 0, and returns an id whose low byte is 1. If the clips had 514 samples instead, at would be 512, two samples would still be due, and Play would still return 0.

I could make Mix clear a clip as soon as its position reaches the end, but then such a voice would stop reading as playing one block earlier for everybody, and the comment in Mix describes the present timing as known behaviour. Doing it in Play limits the difference to the moment when a slot is really needed. A free slot must therefore still win, even if a finished one comes before it, so the search remembers the first finished slot and keeps looking for a free one. A looping clip at its end is about to start over, so it must not be taken. Reading the clip's size in Play is safe because the samples must outlive the voice or be forgotten first.

The replaced voice simply ends: NextId gives the newcomer a fresh id, and the old id should then read as ended, as it would after the next Mix anyway. The comment in Mix has to mention this second way for a finished clip to lose its slot. A test should fill all the slots with one-shots, mix exactly their length, and check that Play returns a nonzero id and that the first voice no longer plays. It should also check that looping clips in the same position still make Play return 0, and that a finished voice keeps its slot while another slot is free.

@@ -27,15 +27,21 @@
 VoiceMixer::VoiceMixer(int sampleRate) : _limiter(sampleRate) {}
 
 Voice VoiceMixer::Play(const StereoSamples& samples, int volume, bool loop) {
+    size_t pick = _slots.size();
     for (size_t i = 0; i < _slots.size(); ++i) {
-        Slot& s = _slots[i];
-        if (s.samples) continue;
-        // The slot byte is index + 1, so it is never 0: serial 5 in the first slot gives (5 << 8)
-        // | 1 = 1281.
-        s = Slot{&samples, 0, volume, loop, false, NextId(i + 1)};
-        return s.id;
+        const Slot& s = _slots[i];
+        if (!s.samples) {
+            pick = i;
+            break;
+        }
+        // A one-shot with no samples left only waits for Mix to clear it: its slot serves when none is free.
+        if (pick == _slots.size() && !s.loop && s.at >= s.samples->size()) pick = i;
     }
-    return 0;
+    if (pick == _slots.size()) return 0;
+    // The slot byte is index + 1, so it is never 0: serial 5 in the first slot gives (5 << 8)
+    // | 1 = 1281.
+    _slots[pick] = Slot{&samples, 0, volume, loop, false, NextId(pick + 1)};
+    return _slots[pick].id;
 }
 
 Voice VoiceMixer::PlayMusic(std::unique_ptr<SampleSource> source, int volume, bool loop, const void* owner) {
@@ -90,8 +96,8 @@
         const StereoSamples& from = *s.samples;
         for (size_t i = 0; i < count;) {
             // The end is noticed only when more samples are wanted: a clip that exactly fills a
-            // block still reads as playing until the next Mix. The empty test keeps a looping clip
-            // without samples from spinning here forever.
+            // block still reads as playing until the next Mix, or until Play needs its slot. The
+            // empty test keeps a looping clip without samples from spinning here forever.
             if (s.at >= from.size()) {
                 if (!s.loop || from.empty()) {
                     s.samples = nullptr;
